DrvIcmCreateColorTransform drops the target profile that the engine hands over with a colour transform request. When an application asks for proofing, so that the print imitates another device, the driver builds a plain transform to the destination and still reports success, and the page shows the wrong colours.

Creation should take the target profile into account when one is supplied with a non-zero size. If that profile cannot be opened, creation should fail with a null handle and leave nothing open. Requests without a target profile must keep working as they do now.

DrvIcmCreateColorTransform receives three profiles from the engine, each as a pointer and a size. The destination pair is named and used, while the target pair is declared as a bare PVOID and ULONG, so the body cannot even refer to it. The third argument of create, which is where the colour library takes a target profile, is always nullptr. A proofing request therefore gets an ordinary transform and a valid handle, and the engine has no sign that half of its request was dropped.

Take a call with a 560-byte destination profile and a 3144-byte target profile. Today open runs once, with cbDataSize 560, and create receives the colour space, the destination handle, nullptr and BEST_MODE. With the change, open runs a second time with cbDataSize 3144, and create receives that second handle in place of nullptr. For the same call with a null target pointer and size 0, open still runs once and create still gets nullptr, so an ordinary transform is built with exactly the same arguments as before.

I treat the target as present only when the pointer is non-null and the size is not 0. The target is optional, so an absent one is not an invalid parameter, unlike a missing destination. A pointer with size 0 describes no data, and failing on it would refuse calls that succeed today. Such a call keeps producing the plain transform.

The harder choice is what to do when a target is supplied but the library cannot open it. Falling back to nullptr would keep the call succeeding, but it would bring back the silent loss of proofing that I want to remove. So create runs only if the destination is open and the target is either open or not requested. Otherwise transform stays null, and the existing failure path closes the destination profile, frees the library and returns null. A caller can notice this: a damaged target profile was ignored before, and now it makes creation fail.

The lifetime of the target handle needs a decision too. A ColorTransformEntry holds one transform, one profile and one library, and that record belongs to the Pdev, so the entry has no place for a second profile. Using another entry of the list for it would take a slot away from real transforms and would make deletion by handle ambiguous. I close the target as soon as create has returned, whether it succeeded or not. The library probably reads the target while it builds the transform and does not need the handle afterwards, but this still has to be checked against the real mscms.dll.

Closing the target in one place, ahead of the test on transform, means the failure path does not need its own call for it. The handle is null when no target was requested, when the destination did not open, or when the target itself did not open. CloseProfile copes with that, because the failure path already passes it profile in cases where open never ran or returned null.

Both profiles are opened in the same way: a ColorProfile of type PROFILE_MEMBUFFER, read access, kFileShareRead and kOpenExisting. I move that into a small helper, OpenMemoryProfile, which takes the open function and the data, so that the two calls cannot drift apart. The hook keeps its parameter types and order, and only the target pair gains names, so the declaration and the hook table entry are unaffected. The comment at the top of the file and the one above the failure path also need to say how long the target stays open.

A test with a stand-in colour library should pin down four cases. A valid target reaches create as a non-null third argument, and its handle is closed once when the call returns, while the destination stays open. A target that fails to open gives a null result, no call to create, and a closed destination. A null target, and a non-null target with size 0, both give a single open and a null third argument. Finally, if create fails with both profiles open, both must be closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's ICM transform calls on a Pdev's fixed list of entries. Creation loads
  * the colour library again, opens the destination profile from memory, builds the transform and
- * stores transform, profile and library in the first free entry. Deletion looks entries up by
+ * stores transform, profile and library in the first free entry. A target profile, when the engine
+ * gives one for proofing, is open only while the transform is built. Deletion looks entries up by
  * transform handle, then deletes the transform, closes the profile and frees the library. A reset
  * moves the whole list to the new Pdev, and releasing empties every entry still held.
  */
@@ -25,6 +26,13 @@
 {
     if (!profile) return;
     if (auto close = LibraryEntry<CloseColorProfileFn>(library, "CloseColorProfile")) close(profile);
+}
+
+// Opens a profile the engine hands in memory, for reading; null when the library refuses it.
+HANDLE OpenMemoryProfile(OpenColorProfileWFn open, PVOID data, ULONG size)
+{
+    ColorProfile memory{PROFILE_MEMBUFFER, data, size};
+    return open(&memory, PROFILE_READ, kFileShareRead, kOpenExisting);
 }
 
 // Deletes the transform and closes its profile; the entry is then empty.
@@ -57,7 +65,7 @@
 }  // namespace
 
 HANDLE DrvIcmCreateColorTransform(DHPDEV dhpdev, LOGCOLORSPACEW* colorSpace, PVOID, ULONG, PVOID destProfile,
-                                  ULONG destSize, PVOID, ULONG, DWORD)
+                                  ULONG destSize, PVOID targetProfile, ULONG targetSize, DWORD)
 {
     Pdev* pdev = ValidPdev(dhpdev);
     if (!pdev) return nullptr;
@@ -76,15 +84,22 @@
     if (!library) return nullptr;
     auto open = LibraryEntry<OpenColorProfileWFn>(library, "OpenColorProfileW");
     auto create = LibraryEntry<CreateColorTransformWFn>(library, "CreateColorTransformW");
+    // The target profile is optional: without data the transform goes to the destination alone.
+    const bool proofing = targetProfile && targetSize != 0;
     HANDLE profile = nullptr;
+    HANDLE target = nullptr;
     HANDLE transform = nullptr;
     if (open && create) {
-        ColorProfile memory{PROFILE_MEMBUFFER, destProfile, destSize};
-        profile = open(&memory, PROFILE_READ, kFileShareRead, kOpenExisting);
-        if (profile) transform = create(colorSpace, profile, nullptr, BEST_MODE);
+        profile = OpenMemoryProfile(open, destProfile, destSize);
+        if (profile && proofing) target = OpenMemoryProfile(open, targetProfile, targetSize);
+        // A target that does not open fails the call; a transform without it would silently drop
+        // the proofing the engine asked for.
+        if (profile && (target || !proofing)) transform = create(colorSpace, profile, target, BEST_MODE);
     }
-    // On any failure the profile and the library are released before returning, and no entry is
-    // filled.
+    // An entry keeps only the destination profile, so the target is closed here in every case.
+    CloseProfile(library, target);
+    // On any failure the destination profile and the library are released before returning, and no
+    // entry is filled.
     if (!transform) {
         CloseProfile(library, profile);
         FreeLibrary(library);
